IconTextButton only looks right when it has at least the width it asks for. In a narrower button the icon and the text run over both ends, so the icon, which identifies the action, is cut first. Keep the icon whole wherever it fits, and shorten the text visibly so that it stays a few pixels clear of the edges. Show the icon alone when no character of the text fits. In a right-to-left layout, the icon should stand to the right of the text. A new icon size should also show at once. Size hints and roomy left-to-right buttons must stay as they are.

paintEvent treats icon and text as one block and centres it with left = (width() - contentWidth) / 2. Nothing compares contentWidth with the width that is available. The comment above that line even says what follows: left turns negative and both ends are cut. That is tolerable for the end of a text, but it is bad for the icon, because the icon sits at the very start of the block and is the first thing to disappear.

Narrow buttons are not the normal case, because the class returns sizeHint() as its minimumSizeHint() and layouts respect that. They still occur with a fixed or maximum width, or when a parent is smaller than its layout needs. The button is used in a toolbar, in dialogs and in settings rows, and its texts are probably translated, so a label can outgrow a width that once suited it.

With 50 pixels of text and the icon size of 18, the content is 18 + 6 + 50 = 74 pixels wide. In a button 60 wide, left is (60 - 74) / 2 = -7, so the icon loses 7 of its 18 pixels. The text starts at 17 and would end at 67, so it loses another 7 pixels without any sign that something is missing. At a width of 40, left is -17 and a single pixel column of the icon box remains inside the button.

The second weakness is direction. The icon is always placed at left and the text always after it, whatever layoutDirection() says. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right for such an alignment when the painter's direction is right-to-left. The text rectangle reaches to the edge of the button, so in a right-to-left application the text probably sticks to the far edge, away from its icon.

Both problems belong to the same calculation, so I want to solve them in one place. A function in the anonymous namespace, layoutContent, takes the font metrics, the button's size, the icon size, the text and the direction. It returns the icon rectangle, the text to draw, the text rectangle and the alignment. paintEvent then only draws what it receives. The width of the block moves to contentWidth, which sizeHint uses as well, so the gap rule that is now written out in both methods exists once.

I considered clamping left to zero. That would save the icon, but the text would still stop in the middle of a letter at the right edge. I also considered a smaller font for narrow buttons, but neighbouring buttons would then have labels of different sizes. An ellipsis is the usual sign for a shortened label, and QFontMetrics::elidedText already produces it for the font that is drawn.

The limit for the text needs a margin. The focus ring is 1.5 pixels wide and runs 1.5 pixels inside the widget's edge, so text that goes right up to the edge would touch it. I reserve kMinPaddingH = 4 pixels on each side. This has one visible consequence: with the 74 pixels of content above, a button between 74 and 81 wide shows the whole text today and will show a shortened one. From 82 upwards the full text stays, and the size hint of 2 * 14 + 74 = 102 is well above that.

With the new calculation, the button of 60 has 60 - 8 - 18 - 6 = 28 pixels for the text. If the shortened text comes out at 26, the block is 50 wide, the icon starts at 5 and the text runs from 29 to 55. The whole icon is visible and the ellipsis says that the label continues. A roomy button of 120 still gives left = 23 and a text start of 47, exactly as now.

Rounding needs some care. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. A text that is really 50.4 pixels wide would measure 50 and could be shortened although it was given the space it asked for. For that reason fittingText first compares horizontalAdvance(text) with the available width, returns the text untouched if it fits, and calls elidedText only otherwise.

At very small widths, elidedText may return nothing or just the ellipsis. In the button of 40 only 8 pixels remain for the text, which is room for an ellipsis at best. An ellipsis alone tells the user nothing, so fittingText returns an empty string unless the result still starts with the first character of the label. contentWidth then leaves out the gap too, and the icon is centred at (40 - 18) / 2 = 11. If the button is narrower than the icon itself, the icon is still cut evenly on both sides, since there is nothing sensible left to give up. The available width can be negative there, so I clamp it to zero before the call.

For right-to-left, I mirror the finished positions instead of computing a second layout. In the button of 120, the icon moves from 23 to 120 - 23 - 18 = 79. The text rectangle becomes 0 to 73 and is aligned right, so the 50 pixels of text occupy 23 to 73 and the gap of 6 is kept. Both directions set Qt::AlignAbsolute, because the layout has already decided the side and QPainter must not swap it again. I take the direction from the widget, so a single button with its own layoutDirection is also drawn correctly.

The text rectangle keeps reaching to the edge of the button instead of ending at the measured width. drawText clips to its rectangle when the text is larger, and a tight rectangle could shave off a fraction of a pixel that horizontalAdvance rounds away. The present code leaves that spare room as well, so glyphs in a left-to-right button with enough width land where they do today.

setIconSize stores the value and calls updateGeometry(), but it does not call update(). If the button's geometry does not change, for example because its width and height are fixed, nothing there asks for a repaint. The icon size now also decides how much of the text is shown, so a stale picture would be wrong in two ways. I add update() and return early for an unchanged size. No caller has to change, and text() keeps the full label, since only the drawn string is shortened.

A test should fix sizeHint() for an empty and a non-empty text, with 46 as the width for the icon alone at size 18. Rendering the button at its hint, at a width that forces an ellipsis and at 40 pixels should show a complete icon each time. A right-to-left rendering should have the icon in the right half for a short text. Comparing pixels of the text itself depends on the installed font, so I would check the icon's position and the clear margin at the edges instead.

@@ -1,15 +1,19 @@
 /*
  * Measures and paints a button with an icon followed by optional text. sizeHint and paintEvent
- * work from the same font, gap and icon size, so changes to one must be matched in the other or
- * the text no longer fits. Setters and pointer events store state that paintEvent turns into a
- * fill, a focus ring and a foreground colour shared by icon and text.
+ * both measure through contentWidth. layoutContent places icon and text for paintEvent: it
+ * shortens the text in a narrow button and mirrors the two in a right-to-left layout. Setters and
+ * pointer events store state that paintEvent turns into a fill, a focus ring and a foreground
+ * colour shared by icon and text.
  */
 #include "core/widgets/icon_text_button.h"
 
 #include "core/theme/theme_data.h"
 #include "core/widgets/elegant_dropdown_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrum::app {
 
@@ -18,13 +22,62 @@
 constexpr int kPaddingH = 14;
 constexpr int kPaddingV = 8;
 constexpr int kGap = 6;
+// What stays free at each side when the text is shortened; enough to keep clear of the focus ring.
+constexpr int kMinPaddingH = 4;
 
 // Used for measuring as well as drawing: the medium weight can be wider than the widget's own
-// font, and measuring with the latter could cut the text off.
+// font, and measuring with the latter could make the button too narrow for its own text.
 QFont labelFont(QFont font)
 {
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where icon and text go inside a button, and the text as it is drawn.
+struct ContentLayout {
+    QRectF iconRect;
+    // Empty if the button has no text or is too narrow to show any of it.
+    QString text;
+    QRect textRect;
+    Qt::Alignment textAlignment;
+};
+
+// The width of icon and text as one block. The gap counts only when there is text, so a button
+// with just an icon stays symmetrical: 14 + 18 + 14 = 46 pixels wide at the default icon size.
+int contentWidth(const QFontMetrics& metrics, int iconSize, const QString& text)
+{
+    return iconSize + (text.isEmpty() ? 0 : kGap + metrics.horizontalAdvance(text));
+}
+
+// The text, shortened with an ellipsis if it is wider than available.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int available)
+{
+    // Checked first because horizontalAdvance rounds to whole pixels: elidedText could shorten a
+    // text that was given exactly the width measured for it.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= available)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(available, 0));
+    // An ellipsis without any character of the text tells less than the icon alone.
+    return elided.startsWith(text.front()) ? elided : QString();
+}
+
+// Centres icon and text as one block. In a button 120 wide with 50 pixels of text, the content is
+// 18 + 6 + 50 = 74, so the icon starts at 23 and the text at 47.
+ContentLayout layoutContent(const QFontMetrics& metrics, const QSize& size, int iconSize, const QString& text,
+                            Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    layout.text = fittingText(metrics, text, size.width() - 2 * kMinPaddingH - iconSize - kGap);
+    const int left = (size.width() - contentWidth(metrics, iconSize, layout.text)) / 2;
+    const int textLeft = left + iconSize + kGap;
+    const int textSpace = size.width() - textLeft;
+    const bool mirrored = direction == Qt::RightToLeft;
+    layout.iconRect = QRectF(mirrored ? size.width() - left - iconSize : left, (size.height() - iconSize) / 2.0,
+                             iconSize, iconSize);
+    layout.textRect = QRect(mirrored ? 0 : textLeft, 0, textSpace, size.height());
+    // Absolute, since the side is settled here and QPainter must not swap it again.
+    layout.textAlignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return layout;
 }
 
 }  // namespace
@@ -53,17 +106,19 @@
 
 void IconTextButton::setIconSize(int size)
 {
+    if (iconSize_ == size)
+        return;
     iconSize_ = size;
     updateGeometry();
+    // A button of fixed size keeps its geometry and would not be repainted otherwise.
+    update();
 }
 
 QSize IconTextButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont(font()));
-    // The gap counts only when there is text, so a button with just an icon stays symmetrical: 14
-    // + 18 + 14 = 46 pixels wide at the default icon size.
-    const int textWidth = text().isEmpty() ? 0 : kGap + metrics.horizontalAdvance(text());
-    return {2 * kPaddingH + iconSize_ + textWidth, 2 * kPaddingV + std::max(iconSize_, metrics.height())};
+    return {2 * kPaddingH + contentWidth(metrics, iconSize_, text()),
+            2 * kPaddingV + std::max(iconSize_, metrics.height())};
 }
 
 void IconTextButton::paintEvent(QPaintEvent*)
@@ -101,20 +156,12 @@
     }
 
     const QFont f = labelFont(font());
-    const QFontMetrics metrics(f);
-    const int textWidth = text().isEmpty() ? 0 : kGap + metrics.horizontalAdvance(text());
-    const int contentWidth = iconSize_ + textWidth;
-    // Centres icon and text as one block. In a button 120 wide with 50 pixels of text, the content
-    // is 18 + 6 + 50 = 74, so the icon starts at 23 and the text at 47. If the content is wider
-    // than the button, left turns negative and both ends are cut.
-    const int left = (width() - contentWidth) / 2;
-    const QRectF iconRect(left, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
-    paintMaterialIcon(p, iconRect, icon_, iconSize_, foreground);
-    if (!text().isEmpty()) {
+    const ContentLayout content = layoutContent(QFontMetrics(f), size(), iconSize_, text(), layoutDirection());
+    paintMaterialIcon(p, content.iconRect, icon_, iconSize_, foreground);
+    if (!content.text.isEmpty()) {
         p.setFont(f);
         p.setPen(foreground);
-        p.drawText(QRect(left + iconSize_ + kGap, 0, width() - left - iconSize_ - kGap, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(content.textRect, content.textAlignment, content.text);
     }
 }
 
